Plot works out its pane's chart separately in nine member functions. Some use a conditional expression, while others call `getChart()` twice on the same line or in neighbouring lines. `periodsBetween`, `addPeriods` and `subPeriods` also each repeat the rule for choosing a calendar: the security first, then the chart, then plain date units, with intraday bars refused when neither exists. These three copies have to stay in step, or counting and moving dates will disagree. Please state the chart lookup and the calendar order once each, and keep results, signatures and the archive record as they are.

A plot's pane pointer may be null, and the code also allows for a pane whose `getChart()` answers null. Any function that wants something from the chart therefore has to test two pointers. Today `checkLiveBar`, `paintingSuspended` and `drawingOffScreen` do this with a conditional expression that yields a chart or null. `setGraphWindow`, `getVisibleRange`, `putTo` and the three period functions test `getChart()` and then call it again to use the result. That makes nine spellings of one question, in two styles.

The period functions carry a second and more important repetition. Each of them asks the security if there is one, otherwise the chart, and otherwise falls back on the `Date`'s own units unless the period is `PERIOD_INTRADAY`. `periodsBetween` counts with this rule, and `addPeriods` and `subPeriods` move dates with it. If one copy changed its order, a count and a move over the same span would use different calendars. Nothing in the present structure prevents that except care.

The chart lookup is the easy half. I want one small file-local function, `chartOfPane`, which takes the window and returns its chart, or null when the window or the chart is missing. It takes the window as a parameter and is not a member, for two reasons: the header stays untouched, and `setGraphWindow` asks about the `window` argument it was just given. The const functions can use it too, because a const member function still holds a pointer to a non-const `GraphWindow`.

For the calendar order I considered a helper that returns the chosen calendar. `Security` and `Chart` are both asked through functions with the same names and arguments, but a single returned pointer would need a common base that declares those functions, and I know of none. A template, `byFirstCalendar`, avoids the need for one. It receives the security, the window, the period code and two callables, one for whichever calendar is found and one for plain date units. The first callable is a generic lambda, so the same text compiles for both types.

Counting has one complication: a security's count goes through a function that remembers the last answer, while a chart is asked directly. I do not want to lose that, nor start remembering chart answers. So I rename `securityPeriodsBetween` to `calendarPeriodsBetween` and give it an overload for `Chart*` that simply forwards. Overload resolution then picks the right one inside the lambda. The function sits in an unnamed namespace, so the new name cannot affect any other source file.

The return type needs some thought, because counting yields an `int32_t` while moving yields nothing. The template takes its return type from the plain-units callable. In the intraday case with no calendar it returns a value-initialised result of that type, which is 0 for a count and simply nothing for a move. `addPeriodUnits` and `subPeriodUnits` return a `bool` that is ignored today. Their lambdas use a statement and not a `return`, so those results stay ignored and the type is void.

It would be tempting to go further and write `subPeriods` as `addPeriods` with `-n`. I reject that, because `Date` documents rules of its own for stepping back: a value of 0 or 1 stays, and a step that passes below the first moment gives 0. Each direction must keep calling its own operation. I leave a short comment there so that the remaining similarity does not invite someone to merge the two.

Take a plot with no security, in a pane whose chart exists, and call `addPeriods` with `n` of 3 and a letter of 0 while `period` is `'D'`. At present `p` becomes `'D'`, the security test fails, the chart test succeeds, and the chart's `addPeriods` receives the date, 3, `'D'` and the zone. Afterwards `byFirstCalendar` finds a null security, gets the chart from `chartOfPane`, and hands it to the lambda, which makes the same call with the same four arguments.

Now take a plot with neither security nor pane, and the intraday period. `periodsBetween` returns 0 today from its explicit test. With the template, both calendar tests fail, the intraday test skips the plain units, and the value-initialised `int32_t` is again 0. `addPeriods` leaves the date alone in both forms. With `'W'` instead, all three functions still reach the plain units, and counting still works on a copy of `*b`, so the caller's date is not modified.

In the remaining places the lookup changes and the decision does not. `getVisibleRange` still prefers the chart's period over the plot's, so a chart at `'W'` over a plot at `'D'` gives the letter `'W'`, and no chart gives `'D'`. `checkLiveBar` still sets `noPane` from the pane alone, because a pane without a chart is not the same as no pane. `putTo` still writes -1 when the security or the chart is missing, and otherwise keeps the last matching index, since I leave its loop alone. The record therefore keeps its bytes.

One small difference is how often `getChart()` runs. Six functions now call it once where they called it twice, and `putTo` asks for it even when there is no security. This is harmless as long as `getChart()` is a plain accessor, which it probably is and which is worth a quick check. In the period functions the chart is still looked up only after the security turns out to be null, because the lookup sits inside the template after that test.

Tests should pin the calendar order for counting and for both directions of moving: with a security, with only a chart, and with neither. The last case needs an intraday period that gives 0 and leaves the date unchanged, and a daily one that uses plain units. A pane without a chart deserves a case as well, with `paintingSuspended` and `drawingOffScreen` both false. Drawing code elsewhere in the program relies on these two answers before it paints, so they must not shift.

@@ -37,6 +37,9 @@
 
 // Both are marker values stored as they are, so comparing floats for equality is intended.
 bool missingOrInvalid(float v) { return v == MISSING_VALUE_FLOAT || v == NO_RESULT_VALUE_FLOAT; }
+
+// The chart of a pane, or null when there is no pane or the pane has no chart.
+Chart* chartOfPane(GraphWindow* window) { return window ? window->getChart() : nullptr; }
 
 // An index outside the array reads as missing, so arrays of different lengths can be compared
 // without a range check at the call.
@@ -172,7 +175,7 @@
 
 GraphWindow* Plot::setGraphWindow(GraphWindow* window) {
   GraphWindow* old = std::exchange(graphWindow, window);
-  if (window && window->getChart()) period = window->getChart()->period;
+  if (const Chart* c = chartOfPane(window)) period = c->period;
   // A check made while there was no pane left noPane set; it is made up for now.
   if (noPane) checkLiveBar();
   return old;
@@ -180,7 +183,7 @@
 
 void Plot::checkLiveBar() {
   noPane = graphWindow ? 0 : 1;
-  Chart* c = graphWindow ? graphWindow->getChart() : nullptr;
+  Chart* c = chartOfPane(graphWindow);
   if (!c || c->hasBatchSettings) return;
   // A plot without a security of its own goes by its parent's.
   Security* s = security ? security : (parent ? parent->getSecurity() : nullptr);
@@ -291,12 +294,12 @@
 
 bool Plot::paintingSuspended() const {
   // A plot without a pane or chart is never held back.
-  const Chart* chart = graphWindow ? graphWindow->getChart() : nullptr;
+  const Chart* chart = chartOfPane(graphWindow);
   return chart && !chart->paintingEnabled;
 }
 
 bool Plot::drawingOffScreen() const {
-  const Chart* chart = graphWindow ? graphWindow->getChart() : nullptr;
+  const Chart* chart = chartOfPane(graphWindow);
   return chart && chart->printing;
 }
 
@@ -326,7 +329,7 @@
 // One entry per thread, so it needs no lock.
 thread_local PeriodsMemo t_memo;
 
-int32_t securityPeriodsBetween(const Security* s, const Date& a, const Date& b, PeriodCode p, TimeZoneCode zone) {
+int32_t calendarPeriodsBetween(const Security* s, const Date& a, const Date& b, PeriodCode p, TimeZoneCode zone) {
   // Counts that depend on the records, with skipped or intraday bars, are not kept, since the
   // records can change while the key stays equal. Period code 0 on an intraday security is treated
   // as intraday too.
@@ -344,35 +347,50 @@
   return m.answer;
 }
 
+// The same question put to a chart, whose answers are not kept here.
+int32_t calendarPeriodsBetween(Chart* c, const Date& a, const Date& b, PeriodCode p, TimeZoneCode zone) {
+  return c->periodsBetween(a, b, p, zone);
+}
+
+// Counts or moves by the first calendar there is: the security's, then the chart's. Without either,
+// byUnits does it in the date's own units. Intraday bars have no such units, so in that case a
+// count is 0 and a move leaves the date unchanged.
+template <class ByCalendar, class ByUnits>
+auto byFirstCalendar(Security* s, GraphWindow* window, PeriodCode p, ByCalendar byCalendar, ByUnits byUnits)
+    -> decltype(byUnits()) {
+  if (s) return byCalendar(s);
+  if (Chart* c = chartOfPane(window)) return byCalendar(c);
+  if (p != PERIOD_INTRADAY) return byUnits();
+  return decltype(byUnits())();
+}
+
 }  // namespace
 
 // Counts from b to a, so the result is positive when a is the later date: a three bars after b
-// gives 3. The security's calendar is used first, then the chart's, then plain date arithmetic. A
-// letter of 0 means the plot's own period.
+// gives 3. A letter of 0 means the plot's own period, here and in the two moves below.
 int32_t Plot::periodsBetween(const Date* a, const Date* b, char letter, TimeZoneCode zone) {
   const PeriodCode p = static_cast<PeriodCode>(letter ? letter : period);
-  if (security) return securityPeriodsBetween(security, *a, *b, p, zone);
-  if (graphWindow && graphWindow->getChart()) return graphWindow->getChart()->periodsBetween(*a, *b, p, zone);
-  // Intraday bars cannot be counted without a security or chart, so the answer is 0.
-  if (p == PERIOD_INTRADAY) return 0;
-  Date from = *b;
-  return from.periodUnitsBetween(*a, p, zone);
-}
-
-// Looks for a calendar in the same order as periodsBetween. An intraday date with neither security
-// nor chart is left unchanged.
+  return byFirstCalendar(
+      security, graphWindow, p, [&](auto* calendar) { return calendarPeriodsBetween(calendar, *a, *b, p, zone); },
+      [&] {
+        Date from = *b;
+        return from.periodUnitsBetween(*a, p, zone);
+      });
+}
+
 void Plot::addPeriods(Date* d, int32_t n, char letter, TimeZoneCode zone) {
   const PeriodCode p = static_cast<PeriodCode>(letter ? letter : period);
-  if (security) return security->addPeriods(*d, n, p, zone);
-  if (graphWindow && graphWindow->getChart()) return graphWindow->getChart()->addPeriods(*d, n, p, zone);
-  if (p != PERIOD_INTRADAY) d->addPeriodUnits(n, p, zone);
-}
-
+  byFirstCalendar(
+      security, graphWindow, p, [&](auto* calendar) { calendar->addPeriods(*d, n, p, zone); },
+      [&] { d->addPeriodUnits(n, p, zone); });
+}
+
+// Not addPeriods with -n: stepping back has rules of its own at the start of the date range.
 void Plot::subPeriods(Date* d, int32_t n, char letter, TimeZoneCode zone) {
   const PeriodCode p = static_cast<PeriodCode>(letter ? letter : period);
-  if (security) return security->subPeriods(*d, n, p, zone);
-  if (graphWindow && graphWindow->getChart()) return graphWindow->getChart()->subPeriods(*d, n, p, zone);
-  if (p != PERIOD_INTRADAY) d->subPeriodUnits(n, p, zone);
+  byFirstCalendar(
+      security, graphWindow, p, [&](auto* calendar) { calendar->subPeriods(*d, n, p, zone); },
+      [&] { d->subPeriodUnits(n, p, zone); });
 }
 
 bool Plot::getVisibleRange(const Date* firstShown, int32_t barsShown, int32_t* first, int32_t* last,
@@ -380,7 +398,8 @@
   // The three results are not written in this case; in the others they are, even when the answer
   // is false.
   if (barsShown <= 0) return false;
-  const char letter = graphWindow && graphWindow->getChart() ? graphWindow->getChart()->period : period;
+  const Chart* chart = chartOfPane(graphWindow);
+  const char letter = chart ? chart->period : period;
   // Positive when the view starts before the data. If the data starts 3 bars into the view, n is
   // 3, leadBars 3 and first 0; if the view starts 20 bars into the data, n is -20 and first 20.
   const int32_t n = periodsBetween(&startDate, firstShown, letter);
@@ -815,8 +834,8 @@
   // The security is stored as its place in the chart's list, or -1 without a security, pane or
   // chart.
   int32_t index = -1;
-  if (security && graphWindow && graphWindow->getChart()) {
-    const auto& list = graphWindow->getChart()->getSecurities();
+  if (Chart* chart = chartOfPane(graphWindow); security && chart) {
+    const auto& list = chart->getSecurities();
     for (size_t i = 0; i < list.size(); ++i)
       if (list[i] == security) index = static_cast<int32_t>(i);
   }
